The planner tests write out the check for a refused request separately in each test, and not always alike. Some print the structured error on a mismatch and some do not. In addition, the refused long receiver lists sit in loops of their own inside the two long-list tests, although they have the same shape as the other refused requests, and the paired ones carry no case name. Please have these refusals checked in one consistent way, with the long lists next to the other refused requests for their planner. No case may be lost, and one failing case should not hide those after it.

The same two-step check recurs across these tests: assert that the result holds no value, then compare its error with the expected one. It appears in the loops over `point_to_point_failures`, `multicast_failures` and `paired_failures`, in the refusal loops of both long-list tests, and in the branch of the one-pair test that handles a failing receiver row. The intent is identical in all six places, but the text is not.

The difference lies in what a failure tells the reader. The three table loops append `plan.error().debug()` to the comparison. The two long-list loops and the one-pair branch compare the errors and print nothing extra. A wrong error there gives less to work with, and the reason is only that the check was typed again in a shorter form.

There is also a control-flow weakness. `ASSERT_FALSE` returns from the function it stands in, and here that function is the test body. If one request in a table is accepted by mistake, the loop stops and the remaining cases never run. For a table whose purpose is to show which error wins when several apply, that hides useful information, because a wrong order of checks probably affects several cases at once.

The long-list refusals have a second problem, which is where they live. The multicast test declares a local struct with a name and a receiver list, fills five cases, and calls the planner with sender 0, count 1 and offset 0 for each. `MulticastFailure` already holds a name, a sender, receivers, a count, an offset and an expected error. The local struct is therefore a narrower copy of a type the file has, with the missing fields fixed inside the loop.

The paired test goes further in the same direction. It iterates over four unnamed lists with sender 1472 and count 100, and has no `SCOPED_TRACE`. If the third list were accepted, the output would point at the `ASSERT_FALSE` line and not say which of the four lists was at fault. As rows of `paired_failures` they each need a name, so the existing trace in that loop identifies them.

I therefore do two things. I add a small function template, `expect_refused`, that takes a `Result<T>` and the expected `ExchangeError`, and I move the nine long lists into the two failure tables. The template parameter is needed because `point_to_point` returns `Result<Plan>` while the two multicast planners return `Result<MulticastPlan>`. `Result` is an alias for `std::expected<T, ExchangeError>`, so `T` is deduced from the argument and the call sites stay plain.

Inside the helper I keep the assert followed by the comparison, because reading `error()` on a result that holds a value is not allowed. The assert now returns from the helper alone, so the loop goes on to its next case. When the refusal is missing, the message names the error that was expected. When the error is wrong, the message carries the structured form of the one received. The failure location now points into the helper, which is acceptable because every loop that calls it sets a `SCOPED_TRACE` naming the case.

A macro would keep the caller's line number, but it would be harder to read, and the trace already answers the question of which case failed. I also considered comparing whole `Result` values in a single `EXPECT_EQ`. That needs equality on the plan types as well, and printing an unexpected plan would probably not be readable, whereas the helper needs only the error's own equality and its `debug()`. One loop shared by all the tables is not attractive either, since the three planners take different arguments and a callable would have to be passed around to hide that.

Take the request named "seventeenth entry repeats the first". Its list is `concat(tile_range(1, 17), {1})`, which is tiles 1 to 16 followed by 1 again, seventeen entries in all. Under the present code the loop in the long-list test passes it to `multicast(0, receivers, 1, 0)` and expects `receiver_set`. As a table row it holds sender 0, the same list, count 1, offset 0 and `receiver_set`, so the loop over `multicast_failures` makes the same call and expects the same error.

For the paired planner, take the list that ends in 22 and 22. Today it is built as `concat(ten_pairs, {22, 22})` and sent with sender 1472 and count 100. The row uses `concat(tile_range(2, 22), {22, 22})`, which is the same twenty-two entries, with the same sender and count. The expected error is still `receiver_set`. The sender matters here: 1472 is itself out of range, so getting the receiver-set error also shows that the set is checked before the sender on a long list.

For that reason I keep sender 1472 in all four paired rows and sender 0 in all five multicast rows. Normalising them to one value would look tidier but would change what they prove. With sender 0 in the paired rows, the ordering claim for long lists would silently disappear. The comments beside the two loops say what the long rows are for, since that explanation otherwise stays behind in tests that no longer contain them.

The accepted long lists stay where they are, because they are not refusals. Seventeen distinct tiles must still plan, and so must ten pairs with 23 and 22 appended late-first. These two checks give the refused rows their meaning: they show that a list is not turned away merely for passing sixteen entries. I reword the comments above them to point at the tables, since their present wording refers to refusals directly above or below.

In the one-pair test, the branch for a failing row keeps its choice of error: the second row's error when the first row succeeded, otherwise the first row's. Only the two checks around that choice go through the helper, and the `continue` stays. A mismatch there gains the structured error in its message. An unexpected plan no longer ends the nested loops, and the trace still names the sender, the pair and the count.

The tables are built during static initialisation and now call `tile_range` and `concat` while that happens. That is safe, because both are ordinary functions that depend on no other global, and `receiver_set` probably needs no run-time initialisation, its factory being `constexpr`; it also stands earlier in the same file. What the tests must still pin down is the full set of requests: nine long refusals with the same arguments and the same expected error as before, next to the cases the tables already hold. No planner is touched, so every expectation should pass as it does today.

@@ -62,6 +62,15 @@
 Tiles concat(Tiles front, const Tiles& back) {
     front.insert(front.end(), back.begin(), back.end());
     return front;
+}
+
+// Checks that a planner refused the request, and refused it with exactly `expected`. The ASSERT
+// returns from this function alone, so a loop over a table goes on to its next case. The caller's
+// SCOPED_TRACE says which case failed.
+template <class T>
+void expect_refused(const Result<T>& result, const ExchangeError& expected) {
+    ASSERT_FALSE(result.has_value()) << "accepted, but expected " << expected.debug();
+    EXPECT_EQ(result.error(), expected) << result.error().debug();
 }
 
 // ---- point-to-point -------------------------------------------------------
@@ -131,9 +140,7 @@
 TEST(PointToPoint, ChecksRunInOrder) {
     for (const auto& c : point_to_point_failures) {
         SCOPED_TRACE(::testing::Message() << c.sender << " -> " << c.receiver << " count " << c.count);
-        const auto plan = tarn().point_to_point(c.sender, c.receiver, c.count);
-        ASSERT_FALSE(plan.has_value());
-        EXPECT_EQ(plan.error(), c.expected) << plan.error().debug();
+        expect_refused(tarn().point_to_point(c.sender, c.receiver, c.count), c.expected);
     }
 }
 
@@ -249,18 +256,25 @@
     {"start cycle 4096 without a natural start", 781, {0}, 1, 4096, schedule(reason::multicast_start_cycle)},
     {"start 4095 passes but the receive cycle does not", 781, {0}, 1, 4095, schedule(reason::multicast_receive_cycle)},
     {"receive cycle 4096", 781, {0}, 1, 3984, schedule(reason::multicast_receive_cycle)},
+    // Lists past 16 entries, which go through the long-list storage.
+    {"seventeenth entry repeats the first", 0, concat(tile_range(1, 17), {1}), 1, 0, receiver_set},
+    {"seventeenth entry repeats the sixteenth", 0, concat(tile_range(1, 17), {16}), 1, 0, receiver_set},
+    {"repeat at the end of a long list", 0, concat(tile_range(1, 21), {7}), 1, 0, receiver_set},
+    {"repeat inside the first sixteen", 0, concat(Tiles{3, 4, 3}, tile_range(1, 21)), 1, 0, receiver_set},
+    {"out of range at the end of a long list", 0, concat(tile_range(1, 21), {1472}), 1, 0, receiver_set},
 };
 
 // Worked offsets for sender 0 -> [2], whose start is offset + 31. Offset 4064 gives 4095, which
 // passes in the golden table; 4065 gives 4096, which is refused; u32_max - 30 wraps to 0 in 32
 // bits and is still refused. For 781 -> [0] the start is the offset and the receive cycle adds mux
 // time 112: 3983 reaches exactly 4095, while 3984 and 4095 go past it.
+//
+// The long lists repeat a tile in entry 17, at the end, or within the first sixteen, or end in a
+// tile out of range. In every case the error must still be the receiver set, not a tile error.
 TEST(Multicast, ChecksRunInOrder) {
     for (const auto& c : multicast_failures) {
         SCOPED_TRACE(c.name);
-        const auto plan = tarn().multicast(c.sender, c.receivers, c.count, c.offset);
-        ASSERT_FALSE(plan.has_value());
-        EXPECT_EQ(plan.error(), c.expected) << plan.error().debug();
+        expect_refused(tarn().multicast(c.sender, c.receivers, c.count, c.offset), c.expected);
     }
 }
 
@@ -286,27 +300,8 @@
     EXPECT_EQ(plan->receivers[1][1], 0x64048000u);
     EXPECT_EQ(plan->sender[1], 0x40a00030u);
 
-    // Each list here runs past 16 entries. The repeat sits in entry 17, at the end of a long list,
-    // or within the first sixteen of a long list. In every case the error must still be the
-    // receiver set, not a tile error.
-    const struct {
-        const char* name;
-        Tiles receivers;
-    } refused[] = {
-        {"seventeenth entry repeats the first", concat(tile_range(1, 17), {1})},
-        {"seventeenth entry repeats the sixteenth", concat(tile_range(1, 17), {16})},
-        {"repeat at the end of a long list", concat(twenty, {7})},
-        {"repeat inside the first sixteen", concat(Tiles{3, 4, 3}, twenty)},
-        {"out of range at the end of a long list", concat(twenty, {1472})},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
-        const auto result = tarn().multicast(0, c.receivers, 1, 0);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), receiver_set);
-    }
-    // Seventeen distinct tiles, 1 to 17, pass. So the refusals above come from the repeats, not
-    // from the length crossing 16.
+    // Seventeen distinct tiles, 1 to 17, pass. So the long lists in multicast_failures are refused
+    // for the tiles they hold, not for their length crossing 16.
     EXPECT_TRUE(tarn().multicast(0, tile_range(1, 18), 1, 0).has_value());
 }
 
@@ -413,17 +408,23 @@
     {"two words: second format meets the pointer", 0, {2, 3}, 2, schedule(reason::paired_receive_coincident_controls)},
     {"neutral meets the first format", 0, {2, 3}, 53, schedule(reason::paired_receive_coincident_controls)},
     {"neutral meets the pointer", 0, {2, 3}, 55, schedule(reason::paired_receive_coincident_controls)},
+    // Ten whole pairs, tiles 2 to 21, then two entries that spoil the list: past 16 entries.
+    {"long list, a repeated pair", 1472, concat(tile_range(2, 22), {3, 2}), 100, receiver_set},
+    {"long list, a tile and itself", 1472, concat(tile_range(2, 22), {22, 22}), 100, receiver_set},
+    {"long list, not partners", 1472, concat(tile_range(2, 22), {100, 102}), 100, receiver_set},
+    {"long list, receivers out of range", 1472, concat(tile_range(2, 22), {1472, 1473}), 100, receiver_set},
 };
 
 // Sender 1472 appears with bad lists and yields the receiver-set error, which is how the order is
 // shown. Counts 2, 53 and 55 collide controls, while 54 lies between the coincidences and must
 // pass.
+//
+// The long lists use sender 1472 too, so they also show the receiver set being checked before the
+// sender once a list goes through the long-list storage.
 TEST(PairedMulticast, ChecksRunInOrder) {
     for (const auto& c : paired_failures) {
         SCOPED_TRACE(c.name);
-        const auto plan = tarn().paired_multicast(c.sender, c.receivers, c.count);
-        ASSERT_FALSE(plan.has_value());
-        EXPECT_EQ(plan.error(), c.expected) << plan.error().debug();
+        expect_refused(tarn().paired_multicast(c.sender, c.receivers, c.count), c.expected);
     }
     EXPECT_TRUE(tarn().paired_multicast(0, Tiles{2, 3}, 54).has_value()) << "between the two coincidences";
 }
@@ -435,16 +436,9 @@
     ASSERT_TRUE(plan.has_value()) << plan.error();
     EXPECT_EQ(plan->receivers.size(), 20u);
     EXPECT_EQ(plan->sender[2], 0x7fe00007u);
-    // A pair may be listed late-first, so {23, 22} appended is accepted. The refusals below then
-    // use sender 1472, so they also show the receiver set being checked before the sender on long
-    // lists.
+    // A pair may be listed late-first, so {23, 22} appended is accepted. The long lists in
+    // paired_failures have the same length, so they are refused for their last two entries alone.
     EXPECT_TRUE(tarn().paired_multicast(0, concat(ten_pairs, {23, 22}), 100).has_value());
-    for (const Tiles& receivers : {concat(ten_pairs, {3, 2}), concat(ten_pairs, {22, 22}),
-                                   concat(ten_pairs, {100, 102}), concat(ten_pairs, {1472, 1473})}) {
-        const auto refused = tarn().paired_multicast(1472, receivers, 100);
-        ASSERT_FALSE(refused.has_value());
-        EXPECT_EQ(refused.error(), receiver_set);
-    }
 }
 
 // A one-pair plan takes the partner's route from the first tile's (the two mux
@@ -474,8 +468,7 @@
                 // the first tile's error wins, matching the order in which the plan builds its
                 // rows.
                 if (!first || !second) {
-                    ASSERT_FALSE(plan.has_value());
-                    EXPECT_EQ(plan.error(), first ? second.error() : first.error());
+                    expect_refused(plan, first ? second.error() : first.error());
                     continue;
                 }
                 ASSERT_TRUE(plan.has_value()) << plan.error();
